With no X display set, start-up goes straight to SDL's offscreen driver only if WAYLAND_DISPLAY and XDG_RUNTIME_DIR are both unset. A remote login or build machine often has a runtime folder with no compositor in it, so SDL still tries its other drivers there. Choose offscreen whenever DISPLAY gives no X display and there is no Wayland socket at the place the environment points to. An empty variable should count as unset, and a connection handed over through WAYLAND_SOCKET should count as a display. A driver named in SDL_VIDEODRIVER must still win.

ApplySdlProcessHints decides once per process whether SDL should be told to use its offscreen video driver. The present condition calls std::getenv for DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and sets the hint only when all three return null. The comment above it describes something stricter, namely that no Wayland socket is named or present in a runtime folder. The code never looks in that folder, so the mere existence of XDG_RUNTIME_DIR is taken as a sign of a compositor.

That sign is weak, because login managers commonly set XDG_RUNTIME_DIR for every session, including a remote shell. Take DISPLAY and WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000, with no socket inside. Today the third getenv returns a non-null pointer, the condition is false, and SDL is left to try its drivers in turn. Depending on how SDL is built, one of those may be a driver that draws directly to the console, which is not what a program without a display server should end up on. With the new check the path becomes /run/user/1000/wayland-0, no socket is found there, and the offscreen hint is set.

The check should follow the Wayland library's own search rules, since any difference would either miss a usable compositor or keep a useless attempt alive. A connection passed by descriptor in WAYLAND_SOCKET comes first. After that the name is taken from WAYLAND_DISPLAY, or wayland-0 if that is not set. An absolute name is used as it stands, and a relative one is joined to XDG_RUNTIME_DIR, which must itself be absolute. So WAYLAND_DISPLAY=wayland-1 without a runtime folder, which today suppresses the hint, now leads to offscreen, and SDL no longer reaches the library's complaint about the missing folder.

I considered connecting to the compositor, or letting SDL start and inspecting the driver it picked. Connecting would need the Wayland client library directly, and inspecting afterwards is too late, because by then the other drivers have been tried. Testing that the path is a socket is cheap and needs only std::filesystem, which assumes the project builds as C++17; that is probably so but should be checked. A stale socket left by a dead compositor still passes the test, and SDL then tries Wayland as it does today. For X I keep trusting DISPLAY, because it can name a remote server and there is no equally simple check for that.

Empty variables need the same care. An exported but empty DISPLAY gives a non-null pointer and blocks the hint today, although it names no server, so a small helper treats empty values as unset for all the variables read here. WAYLAND_SOCKET works in the opposite direction: if it is the only one of these variables that is set, the present condition forces offscreen despite an open connection, and the new one leaves the choice to SDL. The socket test uses the std::error_code overload, so a path that cannot be examined counts as no socket instead of throwing during start-up. It also follows symbolic links, which matters where a sandbox links the socket into its own folder.

Someone who deliberately runs on a bare console with a runtime folder set will now get offscreen by default. They can still name their driver in SDL_VIDEODRIVER, because SDL_SetHint sets a hint at normal priority and SDL lets the environment variable override it. The GL device already returns null when HasRealDisplay is false, so its callers have to cope with that result today. I rewrite the comment as well, since its reason for the hint covers only the missing runtime folder.

A test should pin down an empty runtime folder, a folder holding a real socket called wayland-0, an absolute WAYLAND_DISPLAY, an empty DISPLAY, and WAYLAND_SOCKET on its own. The result sits in a function-local static, so each case needs a fresh process with its environment set before the first call. Reading SDL_HINT_VIDEODRIVER afterwards is enough, with no need to start video. One more case should set SDL_VIDEODRIVER and confirm that its value survives.

@@ -4,18 +4,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/windowsystem.h"
+
+namespace {
+
+// The value of an environment variable, null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Looks for the compositor's socket by the rules of the Wayland library, without connecting.
+bool HasWaylandSocket() {
+    // A parent process may hand over an open connection by its descriptor.
+    if (EnvironmentValue("WAYLAND_SOCKET")) {
+        return true;
+    }
+    const char* display = EnvironmentValue("WAYLAND_DISPLAY");
+    std::string path = display ? display : "wayland-0";
+    if (path[0] != '/') {
+        // The library refuses a runtime folder that is not absolute.
+        const char* runtimeDir = EnvironmentValue("XDG_RUNTIME_DIR");
+        if (!runtimeDir || runtimeDir[0] != '/') {
+            return false;
+        }
+        path = std::string(runtimeDir) + "/" + path;
+    }
+    std::error_code error;  // a path that cannot be examined counts as no socket
+    return std::filesystem::is_socket(path, error);
+}
+
+}  // namespace
 
 void ApplySdlProcessHints() {
     static const bool applied = [] {
         // Ctrl+C and SIGTERM end the program as they end any other; SDL would turn them into
         // an SDL_QUIT event that nothing here waits for.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        // With no display server to reach (no X display named, no Wayland socket named or in a
-        // runtime folder) SDL would end on its offscreen driver anyway, but only after the
-        // Wayland library has printed an error about the missing runtime folder.
-        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("XDG_RUNTIME_DIR")) {
+        // With no display server to reach (no X display named, no Wayland socket handed over or
+        // found) SDL would try its other drivers before the offscreen one: the Wayland library
+        // may print an error about a missing runtime folder, and a driver that draws straight
+        // to the console may take it over. SDL_VIDEODRIVER in the environment still wins.
+        if (!EnvironmentValue("DISPLAY") && !HasWaylandSocket()) {
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         }
         return true;
